`quadRectangle` only recognises a quad when its two triangles share their diagonal by index. `drawMesh` also accepts an empty index list, which draws the vertices as consecutive triangles. A rectangle written that way repeats its two diagonal corners as separate vertices, so it gets an empty result and cannot be copied or filled as a rectangle.

Please recognise such quads too, when the repeated vertices agree in position and texture coordinates within the tolerances already used here, and have the same colour. Quads whose triangles already share two indices must give the result they give today.

`quadRectangle` takes the two corners used by both triangles as the diagonal, and it decides what "used by both" means purely by comparing indices through `contains`. A corner of the second triangle counts as shared only if the same integer appears in the first triangle. When fewer than two integers match, `n` stays below 2 and the function returns `std::nullopt` before any position is compared.

That suits meshes written with `kQuadIndices`, but it is not the only way to draw a quad. The comment on `drawMesh` says that an empty index list draws the vertices as consecutive triangles. A rectangle then takes six vertices, and the two diagonal corners appear twice under different indices. The geometry is the same as in the four-vertex form, but the function does not recognise it. The declaration promises an answer for two triangles that share a diagonal, and a diagonal made of equal vertices fits that description.

Take six vertices at (0, 0), (10, 0), (10, 10), (0, 0), (10, 10) and (0, 10), with one colour and matching texture coordinates, and the indices 0 to 5. Today `first` is {0, 1, 2} and `second` is {3, 4, 5}, so no index is common, `n` is 0 and the result is empty. What I want is for vertex 3 to be treated as vertex 0 and vertex 4 as vertex 2. The second triangle then reads {0, 2, 5}, the diagonal is 0 and 2, `own1` is 1 and `own2` is 5. The result has left 0, right 10, bottom 0 and top 10.

The smallest way to get there is to rename corners before the diagonal search and leave the search itself alone. For each corner of the second triangle I look for an equal vertex in the first triangle and, if there is one, use its index. Everything after that works on indices as before. The alternative is to compare vertices inside the search loop, but that would mix two notions of sharing in code that is now easy to follow, and it would apply the tolerance to quads that do not need it.

That last point matters for very small rectangles. `samePlace` accepts a difference of a thousandth of a pixel, so in a rectangle about that size two different corners could pass as one. If I renamed corners unconditionally, a tiny quad that is recognised today could collapse into a repeated corner and be rejected. So the renaming only happens when the triangles have fewer than two indices in common, which is exactly where the present code always gives up. Triangles that share two or three indices go through the search untouched.

Two vertices count as one corner only if position, texture coordinates and colour all agree. I reuse `samePlace` and `sameUv`, because repeated corners that were computed separately can carry the same float noise as corners that should line up. Colour is compared exactly, since the header asks for one colour on all four corners. If vertex 3 in the example had a u of 0.5 where vertex 0 has 0, it would keep its own index, only vertex 4 would be renamed, `n` would be 1 and the result would stay empty. That is right, because the two triangles would sample the texture differently along their common edge.

Renaming could also turn two corners of the second triangle into the same index, when that triangle is degenerate. The existing test on `n`, `own1` and `own2` covers this. If both copies name one diagonal corner and the third corner names the other, `own2` stays at -1. Two copies of one ordinary triangle with separate vertices are rejected as well, because neither triangle is left with a corner of its own. The renaming needs vertex access earlier, so the `at` lambda has to move up; the range check has already run by then.

Callers will notice one difference: quads with a repeated diagonal now return a rectangle. The SDL device calls this function, so it can probably take its faster route for them, although it remains to be checked what it passes for an empty index list. The signature and the result type do not change.

Tests should pin down the six-vertex quad above and a mixed case where one diagonal corner is shared by index and the other by value. They should also cover a repeated vertex shifted by 0.0005 pixels, which still joins, and repeated vertices with a different colour or texture coordinate, which must give an empty result. The same triangle written twice with separate vertices should stay empty too.

@@ -2,7 +2,8 @@
  * Decides whether six indices describe two triangles that together form an axis-aligned rectangle
  * of one colour, and reads off its edges. The checks go from structure to geometry: indices in
  * range, no triangle repeating a corner, a shared diagonal, then positions, texture coordinates
- * and colours. The first check that fails ends the search with an empty result.
+ * and colours. The diagonal may be shared by index or by vertices that repeat each other, as in a
+ * mesh without indices. The first check that fails ends the search with an empty result.
  */
 #include "engine/render/quad_rectangle.h"
 
@@ -17,8 +18,20 @@
 bool samePlace(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
 bool sameUv(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
 
+// Whether two vertices are copies of one corner. A corner with two colours or two places in the
+// texture is a seam between the triangles, so those have to agree as well.
+bool sameCorner(const Vertex& a, const Vertex& b) {
+  return samePlace(a.position.x, b.position.x) && samePlace(a.position.y, b.position.y) &&
+         sameUv(a.uv.x, b.uv.x) && sameUv(a.uv.y, b.uv.y) && a.color == b.color;
+}
+
 bool contains(const int* triangle, int index) {
   return triangle[0] == index || triangle[1] == index || triangle[2] == index;
+}
+
+// How many indices of `second` also appear in `first`.
+int sharedIndices(const int* first, const int* second) {
+  return static_cast<int>(std::count_if(second, second + 3, [&](int i) { return contains(first, i); }));
 }
 
 }  // namespace
@@ -30,6 +43,20 @@
   const int* second = indices + 3;
   for (const int* t : {first, second})
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return std::nullopt;
+  auto at = [&](int i) -> const Vertex& { return vertices[static_cast<std::size_t>(i)]; };
+  // A mesh without indices repeats the vertices of the diagonal, so its triangles have no index in
+  // common. A corner of the second triangle that equals one of the first takes over its index:
+  // with vertex 3 a copy of 0 and vertex 4 a copy of 2, {3, 4, 5} next to {0, 1, 2} becomes
+  // {0, 2, 5}. Triangles that share two indices are left alone, because in a tiny rectangle the
+  // tolerance could take different corners for one.
+  int joined[3];
+  if (sharedIndices(first, second) < 2) {
+    for (int k = 0; k < 3; ++k) {
+      const int* match = std::find_if(first, first + 3, [&](int i) { return sameCorner(at(i), at(second[k])); });
+      joined[k] = match == first + 3 ? second[k] : *match;
+    }
+    second = joined;
+  }
   // The two corners both triangles use are the diagonal; each triangle adds one more corner.
   int diagonal[2], n = 0, own1 = -1, own2 = -1;
   // With kQuadIndices, {0, 1, 2} and {0, 2, 3}, the diagonal becomes corners 0 and 2, own1 is 1
@@ -39,10 +66,9 @@
     else if (n < 2) diagonal[n++] = first[k];
     if (!contains(first, second[k])) own2 = second[k];
   }
-  // Triangles sharing one corner leave n at 1; triangles with the same three corners fill the
-  // diagonal but leave own1 and own2 at -1.
+  // Triangles sharing one corner leave n at 1, and those sharing none leave it at 0; triangles
+  // with the same three corners fill the diagonal but leave own1 and own2 at -1.
   if (n != 2 || own1 < 0 || own2 < 0) return std::nullopt;
-  auto at = [&](int i) -> const Vertex& { return vertices[static_cast<std::size_t>(i)]; };
   const Vertex &p = at(diagonal[0]), &q = at(diagonal[1]), &r = at(own1), &s = at(own2);
   if (samePlace(p.position.x, q.position.x) || samePlace(p.position.y, q.position.y)) return std::nullopt;
   // The other two corners: one below or above p at q's height, one beside p at q's x.
